The start-up and primitive tests check mostly samples. They look at one byte of the alphabet and two of the eighteen error texts, and they never compare the values of the function primitives with the primitive table as a whole. A wrong entry between the samples goes unnoticed. The start-up tests also read the session without building the workspace themselves, so they rely on something else having done it. Please have them cover the whole alphabet, all eighteen texts, the types and permanence of the single-atom constants and every function primitive, and let each start-up test run alone.

The weakness is the same in several places: a table is built in full, but the test looks at one or two rows of it. `PermanentConstants` checks that the alphabet has 256 atoms and then reads only index 200. The message test reads the empty text at index 0, "break" at 1 and "ws full" at 18. These samples are well chosen, but each stands for a range that nothing else here checks, and walking the whole range costs almost nothing.

The alphabet shows this best. Suppose the byte at index 201 held 200 by mistake. Under the present lines the count is 256 and `bytesOf(constants.alphabet)[200]` is 200, so the test passes. With a loop over 0 to 255, the comparison at 201 gets 200 where 201 is expected, and the test fails. Index 200 stays covered because the loop includes it. The count has to become an `ASSERT_EQ`, so that a short alphabet ends the test before the loop reads past its end.

The messages behave in the same way. If the texts for codes 8 and 9 were swapped, indexes 0, 1 and 18 would still be right and the present test would pass. I want each text at index n compared with what `errorMessage(n)` returns, since the header describes that function as giving the message of code 1 to 18, or a null pointer. With the swap, the comparison at code 8 fails and the trace names the code.

I could write the eighteen texts out in the test instead. That would make a second copy of the wording, to be updated whenever a text changes, and the point here is that the list agrees with the error codes. The literal "break" and "ws full" checks stay, so the two ends of the list are still tied to fixed wording and not only to another function of the program. I also check that codes 0 and 19 have no message, which fixes both ends of the range.

One detail decides which list to walk. The comment in the message test says that 9!:9 in another test may have replaced the session's list. A full comparison against `session.errorMessages` could then fail because of test order and not because of start-up. The environment header keeps the list that start-up built in `startupMessages()`, and the refcount check already relies on that list having a registration besides the session's hold. So the full comparison uses that list, while the existing checks on the session's own list stay as they are.

For `startupMessages()` to be set, `ensureWorkspace` must have run. This is also the second problem: the start-up tests are plain `TEST`s, and nothing in them builds the workspace. They probably pass in a full run because another test or the test program's own set-up gets there first, but the tests themselves do not show it. `WorkspaceTest` exists for this purpose, and `PrimitiveValues` derives from it already.

I considered calling `ensureWorkspace()` at the top of each start-up test. The catch is that its `ASSERT_TRUE` returns only from the helper, so after a failed build the test body would carry on and read null constants. When the same failure happens inside a fixture's `SetUp`, GoogleTest skips the body. A `Startup` fixture derived from `WorkspaceTest` therefore behaves better, and because it is called `Startup`, the full test names stay the same for anyone who filters on them. If another file also used plain `TEST`s under the suite name `Startup`, GoogleTest would reject the mix; that is unlikely, but it still has to be checked.

The constants need a different kind of check. Accessors such as `intsOf` and `floatsOf` reinterpret the data without looking at the type in the header. If `constants.two` held the right four bytes but its header said `T_CHAR`, `intsOf(constants.two)[0]` would still be 2 and the present line would pass. A small table of name, value and expected type catches that: the type comparison fails under the trace "two". The same table checks that each constant has exactly one atom.

Permanence has a similar hole. The present loop over `refCount` includes `zero`, `one`, `pi` and `boxedEmpty`, but not `minusSign`, `imaginaryUnit`, `minusOne` or `two`, although the state header calls the whole structure permanent constants. The new table covers all eight, and I leave the existing loop alone because it also covers the alphabet, the empty list, the mark and the global table. I do not check ranks in the table, because nothing I know of the program states them for each constant.

Two more facts belong next to these. The constructors header says that `scalarBool` gives the permanent zero or one, so comparing its results by pointer with `constants.zero` and `constants.one` ties that promise to the start-up blocks. The real part of `imaginaryUnit` should be 0.0; without that check, a constant such as 1j1 could pass as the imaginary unit as far as its imaginary part goes.

For the primitives, the natural source of truth is `primitiveEntry`. I walk all 256 ids with an `int` counter, since a `uint8_t` counter would wrap and never end the loop. An id without an entry must give `constants.mark`. A verb, adverb or conjunction must have the type, id and three ranks that its entry states. Names, parentheses, copulas and the alphabet have no function body, so for them the walk only checks that the value is not null.

A missing valence needs care in that walk. An entry may hold a null `monad` or `dyad`, and `fillFunctionBody` then puts `valenceErrorMonad` or `valenceErrorDyad` in its place. The expectation has to make the same substitution, or it would fail for every primitive with one valence. The type comparison is an `ASSERT_EQ`, because reading `bodyOf` on a block that is not a function would interpret unrelated memory.

That walk shows that the stand-in functions are installed, but not what they do. The missing-valence test applies `nub` dyadically only, so I call `valenceErrorMonad` directly at its end and expect null and `E_DOMAIN`. By then the test has shown that the error code is 0, so the domain error can only come from this call. The blocks made in these tests are temporaries that the fixture releases in `TearDown`. The text comparisons share a small helper that builds a `std::string` from a value's count, so `<string>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include "arrays/constructors.h"
 #include "functions/function.h"
 #include "functions/primitives.h"
@@ -21,9 +22,17 @@
     return bits;
 }
 
+// The characters of a text value, as many as its count says.
+std::string textOf(Value text) {
+    return std::string(charsOf(text), text->count);
+}
+
 }  // namespace
 
-TEST(Startup, ToleranceAndFuzzAreTwoToTheMinus44) {
+// The fixture builds the workspace when no test has done so yet, so each of these can run alone.
+class Startup : public WorkspaceTest {};
+
+TEST_F(Startup, ToleranceAndFuzzAreTwoToTheMinus44) {
     EXPECT_EQ(session.comparisonTolerance, 5.684341886080802e-14);
     EXPECT_EQ(session.comparisonTolerance, std::ldexp(1.0, -44));
     EXPECT_EQ(session.conversionFuzz, session.comparisonTolerance);
@@ -33,11 +42,11 @@
     EXPECT_EQ(bitsOf(session.indeterminate), 0xfff8000000000000ull);
 }
 
-TEST(Startup, PermanentConstants) {
-    EXPECT_EQ(constants.alphabet->count, 256);
-    // The alphabet holds each byte at its own index, sampled here above 127, where reading through
-    // a signed char would give a negative number.
-    EXPECT_EQ(bytesOf(constants.alphabet)[200], 200);
+TEST_F(Startup, PermanentConstants) {
+    ASSERT_EQ(constants.alphabet->count, 256);
+    // The alphabet holds each byte at its own index. Above 127, reading through a signed char would
+    // give a negative number.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(bytesOf(constants.alphabet)[i], i);
     EXPECT_EQ(constants.emptyList->type, T_BOOL);
     EXPECT_EQ(constants.emptyList->count, 0);
     EXPECT_EQ(constants.emptyList->rank, 1);
@@ -52,6 +61,31 @@
     EXPECT_EQ(intsOf(constants.two)[0], 2);
     EXPECT_EQ(bitsOf(floatsOf(constants.pi)[0]), 0x400921fb54442d18ull);
     EXPECT_EQ(constants.mark->type, T_MARK);
+    EXPECT_EQ(complexesOf(constants.imaginaryUnit)[0].re, 0.0);
+    EXPECT_EQ(scalarBool(false), constants.zero);
+    EXPECT_EQ(scalarBool(true), constants.one);
+    // The accessors read a block as the type they are named for, whatever its header says, so the
+    // headers of the single atoms are checked on their own.
+    const struct {
+        const char* name;
+        Value value;
+        uint32_t type;
+    } atoms[] = {
+        {"zero", constants.zero, T_BOOL},
+        {"one", constants.one, T_BOOL},
+        {"minusSign", constants.minusSign, T_CHAR},
+        {"imaginaryUnit", constants.imaginaryUnit, T_COMPLEX},
+        {"boxedEmpty", constants.boxedEmpty, T_BOX},
+        {"minusOne", constants.minusOne, T_INT},
+        {"two", constants.two, T_INT},
+        {"pi", constants.pi, T_FLOAT},
+    };
+    for (const auto& atom : atoms) {
+        SCOPED_TRACE(atom.name);
+        EXPECT_EQ(atom.value->type, atom.type);
+        EXPECT_EQ(atom.value->count, 1);
+        EXPECT_GE(atom.value->refCount, PERMANENT);
+    }
     for (Value c : {constants.alphabet, constants.emptyList, constants.zero, constants.one, constants.mark,
                     constants.pi, constants.boxedEmpty, session.globalTable})
         EXPECT_GE(c->refCount, PERMANENT);
@@ -61,12 +95,24 @@
 
 // Slot 0 holds an empty text, so text n sits at index n: "break" at 1, "ws full" at 18, and 19
 // items in all.
-TEST(Startup, ErrorMessageListHoldsTheEighteenTexts) {
+TEST_F(Startup, ErrorMessageListHoldsTheEighteenTexts) {
     Value list = session.errorMessages;
     ASSERT_EQ(list->count, 19);
     EXPECT_EQ(boxesOf(list)[0]->count, 0);
-    EXPECT_EQ(std::string(charsOf(boxesOf(list)[1]), boxesOf(list)[1]->count), "break");
-    EXPECT_EQ(std::string(charsOf(boxesOf(list)[18]), boxesOf(list)[18]->count), "ws full");
+    EXPECT_EQ(textOf(boxesOf(list)[1]), "break");
+    EXPECT_EQ(textOf(boxesOf(list)[18]), "ws full");
+    // Another test may have given the session a different list by now, so the texts are compared
+    // one by one in the list that start-up built.
+    Value built = startupMessages();
+    ASSERT_EQ(built->count, ERROR_CODE_COUNT + 1);
+    EXPECT_EQ(boxesOf(built)[0]->count, 0);
+    EXPECT_EQ(errorMessage(0), nullptr);
+    EXPECT_EQ(errorMessage(ERROR_CODE_COUNT + 1), nullptr);
+    for (int code = 1; code <= ERROR_CODE_COUNT; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_NE(errorMessage(code), nullptr);
+        EXPECT_EQ(textOf(boxesOf(built)[code]), errorMessage(code));
+    }
     // Held by the session itself, not only by a registration (9!:9 in another test may have
     // replaced the start-up list by one it retained once).
     EXPECT_GE(list->refCount, list == startupMessages() ? 2 : 1);
@@ -90,6 +136,29 @@
     EXPECT_EQ(leftRankOf(a), 0);
     EXPECT_EQ(rightRankOf(a), 0);
     EXPECT_EQ(bodyOf(a)->f, nullptr);
+}
+
+// Walks all 256 ids: an id without an entry gives the mark, and a function carries what its entry
+// states, with the valence error standing in for a valence that the entry leaves out.
+TEST_F(PrimitiveValues, EveryFunctionAgreesWithItsTableEntry) {
+    for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const PrimitiveEntry* entry = primitiveEntry(uint8_t(id));
+        Value value = primitiveValue(uint8_t(id));
+        ASSERT_NE(value, nullptr);
+        if (!entry) {
+            EXPECT_EQ(value, constants.mark);
+            continue;
+        }
+        if (!(entry->type & FUNCTION_MASK)) continue;
+        ASSERT_EQ(value->type, entry->type);
+        EXPECT_EQ(idOf(value), id);
+        EXPECT_EQ(monadicRankOf(value), entry->monadRank);
+        EXPECT_EQ(leftRankOf(value), entry->leftRank);
+        EXPECT_EQ(rightRankOf(value), entry->rightRank);
+        EXPECT_EQ(bodyOf(value)->monad, entry->monad ? entry->monad : valenceErrorMonad);
+        EXPECT_EQ(bodyOf(value)->dyad, entry->dyad ? entry->dyad : valenceErrorDyad);
+    }
 }
 
 // A copula carries 1 for the local form and 0 for the global one. Ids without a value of their own
@@ -120,6 +189,10 @@
     clearError();
     EXPECT_EQ(applyMonad(scalarInt(1), nullptr), nullptr);
     EXPECT_EQ(session.errorCode, 0);
+    // The function that stands in for a missing monad, called directly: with the code at 0 just
+    // before, the domain error is its own.
+    EXPECT_EQ(valenceErrorMonad(scalarInt(1), nub), nullptr);
+    EXPECT_EQ(session.errorCode, E_DOMAIN);
 }
 
 TEST_F(PrimitiveValues, TheFirstErrorOfASentenceWins) {
